The readTransfer tests subscribe their listener to the process-wide yyerr channel and also pass that same listener to the read. A read that reported on the shared channel, and not to the listener it was given, would still pass. The read options are not exercised either. The tests should show that a read's messages reach the listener passed to it and leave the process-wide channel silent, that a listener in the options does not replace it, that scanner warnings go to the right sink, and that the thread reports process-wide again after a read.

The fixture connects one yyerrListener in two ways. Its constructor subscribes the listener to yyerr::instance(), and failure() then passes the same object to readTransfer. A syntax message can therefore reach it by either route, and the expected text looks the same whichever route was taken. The tests check what the merged message says, but not how it arrived.

That matters because the two routes mean different things to a caller. The contract of readTransfer is that the listener is the read's own listener, and the contract of the reader is that such a listener gets the messages alone. The process-wide channel is shared, so an import that reported there would mix its messages with those of other reads. If readTransfer stopped handing its listener to the reader, the subscription in the fixture would still deliver every message, and the suite would stay green.

Take bad.ili, whose text is "TRANSFER T;\nMODEL M\nmodel\n". The table expects "6: Zeile 3: parse error\n" followed by the reader's own message. With the present fixture, a read that wrongly reports on yyerr::instance() gives exactly that text, because the listener is subscribed there. Once the listener is not subscribed, the same wrong read loses the "Zeile 3" line and the comparison fails.

Taking the subscription away is only half of the answer. A read could report to its listener and to the process-wide channel as well, and the merged text would still be right. So I put a second listener, processWide, on the shared channel for the lifetime of the fixture. It plays the part of some other owner in the process that must not hear about this read.

The place to check processWide is TearDown. A check written into each test would be easy to forget in the next one, whereas TearDown runs after every test of the fixture, including the table of failed reads and the read whose factory calls yyerror. I compare the messages text and not the count, so that a failure prints what leaked. The destructor is not a good place, since gtest advises against assertions there that belong to the test, and the unsubscribe has to stay in it anyway.

A silence check is worth little if the observer could not hear anything. One new test therefore calls yyerror outside of a read and expects "Zeile 0: danach\n" in processWide. The zero follows from the contract of yyerror, which reports as of line 0 when no read is running on the thread. This proves that the second listener is connected, and it also pins down that a finished read no longer claims the thread's messages.

That test does this after a failed read and again after a successful one, because the two leave readTransfer by different paths: one by an exception, the other by returning. If the failed read left its channel active, "danach" would go elsewhere and processWide.messages would be empty. The test resets processWide after each check. The second reset is needed because TearDown expects the text to be empty.

The options parameter is the other gap. failure() calls readTransfer with three arguments, so the default IliReadOptions is used. I give failure() an options parameter with the same default and pass it through. The existing calls keep their form, and the new tests can examine a failed read with options without repeating the try block and its checks of exname, module and function.

For the listener inside the options, the rule is that the argument wins: the listener argument is the read's listener, and only the other options go through as they are. The test sets options.listener to another yyerrListener and reads bad.ili. It expects the same code 6 text as the table does, which can only be built from the messages in the argument, and it expects other.messageCount to be 0.

For the scanner warnings I need a character that belongs to no token, and a lone percent sign serves. The helper withStrayCharacter puts "% " in front of "MODEL M", which stands on the second line of both goodText and badText. No line feed is added, so the line numbers of everything after it stay as they were. The good text must then still be read as the transfer "Gut", with one warning for line 2 and no message in the listener.

The failing text with the same stray character is the more interesting input. The warning belongs to line 2 and the parse error to line 3, and the EXvantrel text must contain only the parse error. After both reads the sink given in the options holds the lines 2 and 2, while the process-wide sink holds nothing. A separate read without options shows the counterpart: the process-wide sink then gets line 2.

I record only the line numbers of the warnings. The wording of the warning is the scanner's business, and its encoding is probably best pinned down in the scanner's own tests. What matters here is which sink is called and for which line. Comparing whole vectors also catches a warning that is delivered twice.

The process-wide sink is global state, so a test that replaces it must put the old one back even when an ASSERT ends the test early. A small class, ProcessWideWarnings, does this: it installs a sink in its constructor, keeps the one that setScannerWarningSink returns, and restores it in its destructor. The sink refers to the object's own vector, so the class is not copyable, and the vector is declared before the stored sink so that it exists when the new sink is made.

I leave the DERIVATIVES sink and the file-bytes watcher out of this. Both are further options, but they need a model text and a watcher of their own, and they do not bear on where messages and warnings go. The syntax-error text becomes the constant badText because the table and two of the new tests rely on its line numbers. The comment above the fixture has to change as well, since it describes a subscription that no longer belongs to listener.

@@ -1,11 +1,12 @@
 // readTransfer, the import's read: the reader's messages and its own message
-// merged into one EXvantrel.
+// merged into one EXvantrel, and where the messages and warnings of a read go.
 
 #include "import/readTransfer.h"
 
 #include "basics/qvex.h"
 #include "interlis/iliDatDef.h"
 #include "interlis/iliParser.h"
+#include "interlis/interlis.h"
 
 #include "testSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,26 +31,34 @@
     "TRANSFER Gut;\nMODEL M\nTOPIC A =\nTABLE X =\na : DATE;\nNO IDENT\nEND X;\nEND A.\nEND M.\n"
     "FORMAT FREE;\nCODE BLANK = DEFAULT, UNDEFINED = DEFAULT, CONTINUE = DEFAULT;\nTID = ANY;\nEND.\n";
 
-// The listener sits on the yyerr channel from the constructor to the destructor. It is a member,
-// so it exists before the constructor body subscribes it and is still alive when the destructor
-// body takes it off again.
+// The parse error of this text is on its third line.
+const std::string badText = "TRANSFER T;\nMODEL M\nmodel\n";
+
+// The listener is only handed to the reads. A second one, processWide, sits on the process-wide
+// yyerr channel from the constructor to the destructor and must hear nothing of them. It is a
+// member, so it exists before the constructor body subscribes it and is still alive when the
+// destructor body takes it off again.
 class ReadTransferTest : public ::testing::Test {
 protected:
     ReadTransferTest()
     {
-        yyerr::instance().subscribe(&listener);
+        yyerr::instance().subscribe(&processWide);
         // Left over from an earlier read; readTransfer must start afresh.
         listener.notify("Zeile 9: alt\n");
     }
-    ~ReadTransferTest() override { yyerr::instance().unsubscribe(&listener); }
+    ~ReadTransferTest() override { yyerr::instance().unsubscribe(&processWide); }
+
+    // Holds for every test: what a read reports stays off the process-wide channel.
+    void TearDown() override { EXPECT_EQ(processWide.messages, ""); }
 
     // The EXvantrel of a failed read, as "code: message".
-    std::string failure(const std::string& path, DatenDefinitionFactory* factory = nullptr)
+    std::string failure(const std::string& path, DatenDefinitionFactory* factory = nullptr,
+                        const IliReadOptions& options = {})
     {
         // Only EXvantrel is caught here. Any other exception leaves the helper and fails the
         // calling test, so an error that was not converted cannot pass for a converted one.
         try {
-            readTransfer(path, factory, listener);
+            readTransfer(path, factory, listener, options);
             ADD_FAILURE() << "read succeeded";
         } catch (const EXvantrel& e) {
             EXPECT_EQ(e.exname, "EXvantrel");
@@ -62,6 +72,7 @@
 
     TempDir dir{"readtransfer"};
     yyerrListener listener;
+    yyerrListener processWide;
 };
 
 TEST_F(ReadTransferTest, GoodFileReturnsTheTransfer)
@@ -87,7 +98,7 @@
         std::string path;
         std::string expected;
     } cases[] = {
-        {"SyntaxError", dir.write("bad.ili", "TRANSFER T;\nMODEL M\nmodel\n"),
+        {"SyntaxError", dir.write("bad.ili", badText),
          "6: Zeile 3: parse error\nINTERLIS-Datenmodell Datei <" + dir.path("bad.ili") + "> nicht vollst\xE4ndig gelesen"},
         {"OpenExplanation", dir.write("open.ili", "TRANSFER T; //offen"),
          "6: Zeile 1: Ende der Datei in Erl\xE4uterung (//...//)\nZeile 1: parse error\n"
@@ -148,4 +159,85 @@
     EXPECT_EQ(failure(dir.write("gut.ili", goodText), &factory), "5: Zeile 3: Hinweis\n");
 }
 
+TEST_F(ReadTransferTest, ListenerArgumentWinsOverTheOneInTheOptions)
+{
+    yyerrListener other;
+    IliReadOptions options;
+    options.listener = &other;
+    EXPECT_EQ(failure(dir.write("bad.ili", badText), nullptr, options),
+              "6: Zeile 3: parse error\nINTERLIS-Datenmodell Datei <" + dir.path("bad.ili") + "> nicht vollst\xE4ndig gelesen");
+    EXPECT_EQ(other.messageCount, 0);
+}
+
+TEST_F(ReadTransferTest, MessagesAfterAReadGoToTheProcessWideChannel)
+{
+    // Outside of a read there is no line being scanned, so the message is as of line 0.
+    failure(dir.write("bad.ili", badText));
+    yyerror("danach");
+    EXPECT_EQ(processWide.messages, "Zeile 0: danach\n");
+    processWide.reset();
+
+    std::unique_ptr<TransferDef> t(readTransfer(dir.write("gut.ili", goodText), nullptr, listener));
+    yyerror("danach");
+    EXPECT_EQ(processWide.messages, "Zeile 0: danach\n");
+    EXPECT_EQ(listener.messageCount, 0);
+    processWide.reset();
+}
+
+// The text with a character that belongs to no token on its second line; the lines keep their
+// numbers.
+std::string withStrayCharacter(std::string text)
+{
+    return text.insert(text.find("MODEL M"), "% ");
+}
+
+// A sink that notes the line of each scanner warning.
+ScannerWarningSink noteLines(std::vector<int>& lines)
+{
+    return [&lines](int line, const std::string&) { lines.push_back(line); };
+}
+
+// Stands in for the process-wide warning sink and puts the earlier one back.
+class ProcessWideWarnings {
+public:
+    ProcessWideWarnings() : previous(setScannerWarningSink(noteLines(lines))) {}
+    ~ProcessWideWarnings() { setScannerWarningSink(previous); }
+    ProcessWideWarnings(const ProcessWideWarnings&) = delete;
+    ProcessWideWarnings& operator=(const ProcessWideWarnings&) = delete;
+
+    std::vector<int> lines;
+
+private:
+    ScannerWarningSink previous;
+};
+
+TEST_F(ReadTransferTest, ScannerWarningsGoToTheSinkOfTheOptions)
+{
+    ProcessWideWarnings shared;
+    std::vector<int> lines;
+    IliReadOptions options;
+    options.scannerWarnings = noteLines(lines);
+
+    // A warning is not a message: the read succeeds, and a failed one does not mention it.
+    std::unique_ptr<TransferDef> t(
+        readTransfer(dir.write("gut.ili", withStrayCharacter(goodText)), nullptr, listener, options));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "Gut");
+    EXPECT_EQ(listener.messageCount, 0);
+    EXPECT_EQ(failure(dir.write("bad.ili", withStrayCharacter(badText)), nullptr, options),
+              "6: Zeile 3: parse error\nINTERLIS-Datenmodell Datei <" + dir.path("bad.ili") + "> nicht vollst\xE4ndig gelesen");
+
+    EXPECT_EQ(lines, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(shared.lines.empty());
+}
+
+TEST_F(ReadTransferTest, ScannerWarningsWithoutASinkGoToTheProcessWideOne)
+{
+    ProcessWideWarnings shared;
+    std::unique_ptr<TransferDef> t(
+        readTransfer(dir.write("gut.ili", withStrayCharacter(goodText)), nullptr, listener));
+    EXPECT_TRUE(t);
+    EXPECT_EQ(shared.lines, std::vector<int>{2});
+}
+
 } // namespace
